Several tuning table tests can pass without checking anything, or dereference a value that is not there. The comparison with the window's result says nothing when the window calculates and no table comes back. Others read the table, the external Q or a coupling without first making sure that it exists, and the worked example stops at the third coupling. The refusal cases state only in comments which inputs the window still calculates. Make these tests fail clearly when a result is missing or of the wrong kind, check all five couplings, and verify those statements. The program's behaviour stays as it is.

The weakest spot is the comparison between the table and the window. It has a branch for a window error and a branch for the case where `tableOf(table)` is not null, but no branch for the remainder. If the window gives a text and `tuningTable` gives a `TableRefusal` or a `RunTimeError`, neither branch runs and the iteration passes. A regression that makes the table refuse perfectly good inputs would therefore go unnoticed here.

Take order "5", bandwidth "10" and ripple "0.01". The window gives "48.149", and today the test compares that text with the first stage's `delayText`. Suppose `tuningTable` starts returning Overflow for these texts. Under the present lines the condition `tableOf(table)` is false and nothing is checked. Under the new lines the last branch asserts that a table exists, so the same regression fails with the three inputs in the trace.

The gap cannot be closed by simply demanding a table whenever the window succeeds, because the window also calculates a negative bandwidth. For order "5", bandwidth "-10" and ripple "0.01" it gives a negative delay, while the table refuses with `BandwidthNotPositive`. That is the documented behaviour, so the test should expect it by name. I give it its own branch, which checks the alternative, the reason and the value -10.

The opposite direction matters too. If the window itself began to fail for ordinary inputs, and the table failed with the same error, the first branch would be satisfied. I therefore assert that the window fails exactly for order "-0". That order converts to 0, and `ak(1, 0)` is Division by zero. The other ripples and bandwidths in the loops are far from the limits that `calculate.h` documents, so no other combination should end in an error.

I considered counting the tables made and comparing the total at the end. That would catch the regression as well, but it would report only a wrong total, and the number would have to be kept in step with the input lists. Naming the two special texts next to the branches says why they are special. `SCOPED_TRACE` replaces the streamed inputs because several assertions in the loop body now need the same context.

The worked example has a related problem: it dereferences `externalQ` and the first three couplings directly. Both are `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing value would give garbage or a crash instead of a clean failure. An `ASSERT_TRUE` before each dereference settles that. The existing check that the sixth stage has no coupling stays.

That example also leaves the fourth and fifth couplings unchecked. The element values are symmetric in their products, so the fourth coupling repeats the second and the fifth repeats the first. With g_4 = 1.53502 and g_5 = 1.49703, the documented formula gives 26.9 / (2300 · sqrt(2.29797)), about 0.007715, which is within 1e-5 of 0.00771. With g_5 and g_6 = 0.70984 it gives about 0.011346, within 1e-5 of 0.01135. The present tolerance therefore holds for all five, and a single loop over an array covers them.

The load test calls `tableOf(tuningTable(...))->loadG` in one expression. The temporary lives long enough, so there is no lifetime fault, but `tableOf` returns a null pointer when the result is not a table, and the member access then goes through that pointer. Holding each result in a named variable lets me assert on it first. The same applies to `beta(0.1)`: a failed `Result` holds a default value of 0, which would feed a meaningless expectation into the comparison. I check `ok()` before using it, and the expected 1.0 and `c * c` are unchanged.

The test of delays from both ends already asserts that there is a table, but it then indexes `stages` up to `n` without looking at its size. A short vector would be read out of bounds. Asserting that the size equals `n` before `delaysFromOutputEnd` runs turns that into a readable failure, with the order and the ripple in the message.

The refusal rows carry claims that the test does not verify. The row `later_stage_not_finite` says that stage 1 is finite, yet the test only expects error 6, which the window's own calculation could produce just as well. For order 5 and ripple 0.01, g_1 is about 0.7563, so bandwidth 3e-306 gives a first delay of about 1.6e308 ns. That is below the double limit of about 1.8e308. Under the present lines a first stage that overflowed would satisfy the row equally; under the new lines it fails, because the window has to succeed there.

I express this as a `windowCalculates` field set in every row. Deriving it from `error` does not work, because `later_stage_not_finite` is exactly the row where the table has a run-time error and the window does not. The four rows that fail in the window expect false, and there the window's error number must also match the row's. The four refusals expect true, which agrees with the header: a refusal is for texts that the Calculate command can calculate. Order -3 is the least obvious of them, but its a_1 and gamma are both negative, so g_1 is positive and the result is finite.

Nothing outside the tests has to change, since `calculate`, `ok()` and `error()` are already declared in the headers in use. All existing expectations and tolerances remain. What these tests should pin down afterwards is which kind of result each input gives, in addition to the numbers inside it. I have not run them; the expected values follow from the documented formulas and steps, so a failure would point to a real disagreement between the program and its own description.

@@ -50,10 +50,14 @@
         EXPECT_NEAR(t.stages[k].delay, delays[k], 0.01) << "stage " << k + 1;
     }
     EXPECT_NEAR(t.loadG, 1.10075, 2e-5);
+    ASSERT_TRUE(t.externalQ);
     EXPECT_NEAR(*t.externalQ, 66.8, 0.05);
-    EXPECT_NEAR(*t.stages[0].coupling, 0.01135, 1e-5);
-    EXPECT_NEAR(*t.stages[1].coupling, 0.00771, 1e-5);
-    EXPECT_NEAR(*t.stages[2].coupling, 0.00726, 1e-5);
+    // The coupling structure is symmetric: k45 = k23 and k56 = k12.
+    const double couplings[] = {0.01135, 0.00771, 0.00726, 0.00771, 0.01135};
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(t.stages[k].coupling) << "stage " << k + 1;
+        EXPECT_NEAR(*t.stages[k].coupling, couplings[k], 1e-5) << "stage " << k + 1;
+    }
     EXPECT_FALSE(t.stages[5].coupling);
     EXPECT_NEAR(t.returnLoss, 26.38, 0.005);
 }
@@ -64,12 +68,22 @@
             for (const char *ripple : {"0.001", "0.01", "0.1", "0.5", "3"}) {
                 const Result<std::string> window = calculate(order, bandwidth, ripple);
                 const TableResult table = tuningTable(order, bandwidth, ripple, std::nullopt);
+                SCOPED_TRACE(std::string(order) + ' ' + bandwidth + ' ' + ripple);
+                // Only the order "-0" has no result in the window; only the
+                // bandwidth "-10" has one that a table cannot use.
+                ASSERT_EQ(window.ok(), std::string_view(order) != "-0");
                 if (!window) {
                     ASSERT_TRUE(std::holds_alternative<RunTimeError>(table));
                     EXPECT_EQ(std::get<RunTimeError>(table), window.error());
-                } else if (tableOf(table)) {
-                    EXPECT_EQ(tableOf(table)->stages[0].delayText, *window)
-                        << order << ' ' << bandwidth << ' ' << ripple;
+                } else if (std::string_view(bandwidth) == "-10") {
+                    ASSERT_TRUE(std::holds_alternative<TableRefusal>(table));
+                    EXPECT_EQ(std::get<TableRefusal>(table).reason,
+                              TableRefusal::BandwidthNotPositive);
+                    EXPECT_EQ(std::get<TableRefusal>(table).value, -10);
+                } else {
+                    ASSERT_TRUE(tableOf(table));
+                    ASSERT_FALSE(tableOf(table)->stages.empty());
+                    EXPECT_EQ(tableOf(table)->stages[0].delayText, *window);
                 }
             }
 }
@@ -84,6 +98,8 @@
         for (const char *ripple : {"0.01", "0.1", "0.5", "1", "3"}) {
             const TableResult result = tuningTable(std::to_string(n), "20", ripple, std::nullopt);
             ASSERT_TRUE(tableOf(result));
+            ASSERT_EQ(tableOf(result)->stages.size(), static_cast<std::size_t>(n))
+                << "n=" << n << " ripple=" << ripple;
             const std::vector<double> fromOutput = delaysFromOutputEnd(*tableOf(result));
             for (int k = 0; k < n; ++k) {
                 EXPECT_NEAR(fromOutput[k], tableOf(result)->stages[k].delay,
@@ -94,40 +110,51 @@
 }
 
 TEST(TuningTable, OddOrderLoadIsOneEvenIsCothSquared) {
-    EXPECT_EQ(tableOf(tuningTable("5", "10", "0.1", std::nullopt))->loadG, 1.0);
-    const double beta = *varnel::beta(0.1);
-    const double c = std::cosh(beta / 4) / std::sinh(beta / 4);
-    EXPECT_NEAR(tableOf(tuningTable("4", "10", "0.1", std::nullopt))->loadG, c * c, 1e-12);
+    const TableResult odd = tuningTable("5", "10", "0.1", std::nullopt);
+    ASSERT_TRUE(tableOf(odd));
+    EXPECT_EQ(tableOf(odd)->loadG, 1.0);
+    const Result<double> beta = varnel::beta(0.1);
+    ASSERT_TRUE(beta.ok());
+    const double c = std::cosh(*beta / 4) / std::sinh(*beta / 4);
+    const TableResult even = tuningTable("4", "10", "0.1", std::nullopt);
+    ASSERT_TRUE(tableOf(even));
+    EXPECT_NEAR(tableOf(even)->loadG, c * c, 1e-12);
 }
 
 // What a refusal row expects: a run-time error number, or a refusal reason
-// with the value as read.
+// with the value as read; and whether the window calculates the same texts.
 struct RefusalCase {
     const char *name;
     const char *order, *bandwidth, *ripple;
-    int error; // 0: a refusal, not a run-time error
+    bool windowCalculates; // false: the window ends with `error` itself
+    int error;             // 0: a refusal, not a run-time error
     TableRefusal::Reason reason;
     double value;
 };
 
 const RefusalCase refusalCases[] = {
-    {"order_zero_is_the_calculate_error", "0", "10", "0.01", 11, {}, 0},
-    {"empty_bandwidth", "5", "", "0.01", 11, {}, 0},
-    {"order_overflow", "40000", "10", "0.01", 6, {}, 0},
-    {"zero_ripple_is_the_calculate_error", "5", "10", "0", 11, {}, 0},
-    {"negative_order", "-3", "10", "0.01", 0, TableRefusal::OrderOutOfRange, -3},
-    {"order_above_100", "101", "10", "0.01", 0, TableRefusal::OrderOutOfRange, 101},
+    {"order_zero_is_the_calculate_error", "0", "10", "0.01", false, 11, {}, 0},
+    {"empty_bandwidth", "5", "", "0.01", false, 11, {}, 0},
+    {"order_overflow", "40000", "10", "0.01", false, 6, {}, 0},
+    {"zero_ripple_is_the_calculate_error", "5", "10", "0", false, 11, {}, 0},
+    {"negative_order", "-3", "10", "0.01", true, 0, TableRefusal::OrderOutOfRange, -3},
+    {"order_above_100", "101", "10", "0.01", true, 0, TableRefusal::OrderOutOfRange, 101},
     // Stage 1 is finite, later stages overflow the double range.
-    {"later_stage_not_finite", "5", "3e-306", "0.01", 6, {}, 0},
+    {"later_stage_not_finite", "5", "3e-306", "0.01", true, 6, {}, 0},
     // The window calculates these; a tuning table cannot use them.
-    {"negative_ripple", "5", "10", "-0.01", 0, TableRefusal::RippleNotPositive, -0.01},
-    {"negative_bandwidth", "5", "-10", "0.01", 0, TableRefusal::BandwidthNotPositive, -10},
+    {"negative_ripple", "5", "10", "-0.01", true, 0, TableRefusal::RippleNotPositive, -0.01},
+    {"negative_bandwidth", "5", "-10", "0.01", true, 0, TableRefusal::BandwidthNotPositive, -10},
 };
 
 class TableRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TableRefusalTest, RefusesWithReason) {
     const RefusalCase &c = GetParam();
+    const Result<std::string> window = calculate(c.order, c.bandwidth, c.ripple);
+    EXPECT_EQ(window.ok(), c.windowCalculates);
+    if (!window) {
+        EXPECT_EQ(window.error().number(), c.error);
+    }
     const TableResult result = tuningTable(c.order, c.bandwidth, c.ripple, std::nullopt);
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<RunTimeError>(result));
